The accessibility checks for the editor look at the list mostly through its first row. After a reader moves "list position", nothing checks the value and range that the slider then reports, or the rows below the top one. Pressing a row of a scrolled list is untested, and so is deleting an item and taking it back through a reader, with UNDO and REDO changing state. The paste and bookmark states are read only from the window's own description, not from the tree a reader gets. Please cover these cases, so that stale or wrong announcements fail a test.

The position test sets "list position" to 12 and then checks two things: m_nTop is 12, and the name of the first list item starts with "12: ". It then sets 400 and checks only that m_nTop equals MaxTop(). Both are facts about the window or about one row. A screen reader user also hears the slider's own value, and nothing here reads it back.

That leaves room for a real fault. Suppose the list moves to 12 but the slider node still reports its old value, or the second row is numbered 12 as well. Every present assertion passes, because m_nTop is 12 and the first row reads "12: ". The user, however, hears a position that contradicts the rows. The same holds for the selected flag, which this test does not look at after scrolling.

I want one statement of what a consistent list is, usable after any action. The slider's minimum is 1, its value is m_nTop and its maximum is MaxTop(). Row i of the tree carries the number m_nTop + i, and a row is selected exactly when its number is m_nCurrent. Because the expectation is computed from the window's live members, it can follow a scroll, a press or both, without fixed row texts for each case.

With position 12, the new check expects the slider to report 12, the first row to start with "12: ", the second with "13: ", and so on through the rows on show. With 400, it expects the slider to report MaxTop() and the first row to carry that same number. I do not write MaxTop() as a literal, because the position test already treats that function as the authority on the end of the range, and a second copy of its arithmetic would only go stale.

The loop over the rows needs a guard, since an empty list would satisfy it without checking anything. I therefore require that the list is not empty and that it holds at most kListRows items, which EditorEngine sets to 12. I do not demand exactly twelve, because the short deck in the first test has fewer rows. Each row's number goes into SCOPED_TRACE, so a failure names the row.

Pressing a row deserves its own case on a scrolled list. The first test presses the first row, where the place on screen and the item number are both 1. An implementation that confused the two would still set m_nCurrent to 1. With the top at 12, the row "15: a15 — b15" is the fourth on screen, so a press that used the screen place would give 4 or a number counted wrongly from the top, and the expected 15 tells them apart.

The same test then moves the list back to 1. The current item is still 15, and at most twelve rows starting at 1 are on show, so none of them may be selected. That is the case where a selection flag tied to a screen row instead of an item would show up, and the shared check covers it without a special assertion.

Next is the history. The button test reads UNDO once, when it is disabled just after opening. A button that always claimed to be disabled would pass. I want to see the state change in both directions: disabled at the start, enabled after a deletion, and disabled again once that deletion is taken back. REDO should do the reverse, and stay disabled until UNDO has run.

With a deck of three items, I select "1: a1 — b1" and press the delete button. The first row should then read "1: a2 — b2", because the remaining items move up and are numbered again. After UNDO it should read "1: a1 — b1" once more. Checking the row text as well as the button states shows that the presses really act, and do not merely change flags.

I could call DeleteCurrentItem and Undo directly, much as the region test calls CopyItem. In this case the reader's path is the thing to test, so both go through DoAccessibleAction. I do not want to guess the delete button's spoken name, so I take it from the region with kBitDeleteButton. This relies on that button offering "Press" and acting as a left click does, which is probably so, since OnAccessibleAction is declared as a reader's action on a region and only its second form stands for the right button.

The region test has a different gap. It reads DescribeRegions, which is what the window declares, while a reader gets the tree that the platform layer publishes. If publishing lost the checked flag of the bookmark button, the present assertions on nState would not notice. I add tree checks for paste before and after the copy and for the bookmark button after the toggle, and I require that every place in kHoverOrder has a node in the tree under its region's name.

Those checks need a lookup by name and a lookup by bit in more than one test. Today each is a lambda inside a single test, and the one for names searches a tree that was read once at the start. For a test that acts and then reads, such a snapshot would be wrong, so both lookups move to file level and read afresh on every call. The two tests keep their short local names, so their existing assertions stand unchanged.

A lookup that finds nothing still yields a default value, and that has a trap: a default node is not disabled and a default region has state 0. An assertion that something is enabled would therefore pass for a missing control. I pair these assertions with something a missing control cannot satisfy. Paste must have the role "button" and is first seen disabled, UNDO must accept a press, and REDO must first be seen disabled.

CopyItem and ToggleBookmark run directly in the region test, so I let ProcessEvents run after them before the tree is read, as after every other action. The existing assertions after them stay as they are. The outcome to pin down is that slider, rows, selection and button states agree with the window after each step, and this needs nothing beyond the test code.

@@ -23,6 +23,43 @@
         if (node.strRole == "list item")
             items.push_back(node);
     return items;
+}
+
+// The first node with this name, read afresh on each call. Returns a default node when no name
+// matches, so a missing control fails the comparison instead of dereferencing end().
+AccessibleNode Named(CEditDlg& dlg, const std::string& name)
+{
+    const std::vector<AccessibleNode> tree = AccessibleTree(dlg);
+    const auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& n) { return n.strName == name; });
+    return it == tree.end() ? AccessibleNode{} : *it;
+}
+
+// The region with this bit as the window describes it now; a default region when there is none.
+AccessibleRegion RegionOf(const CEditDlg& dlg, int nBit)
+{
+    const AccessibleRegions regions = dlg.DescribeRegions();
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.nID == nBit; });
+    return it == regions.end() ? AccessibleRegion{} : *it;
+}
+
+// The list as a reader finds it agrees with the window: the slider stands at the top row, the rows
+// are numbered on from there, and only the current item's row, when on show, is selected.
+void ExpectListMatchesWindow(CEditDlg& dlg)
+{
+    const AccessibleNode slider = Named(dlg, "list position");
+    EXPECT_EQ(slider.nMin, 1);
+    EXPECT_EQ(slider.nValue, dlg.m_nTop);
+    EXPECT_EQ(slider.nMax, dlg.MaxTop());
+    const std::vector<AccessibleNode> items = Items(dlg);
+    EXPECT_FALSE(items.empty());
+    EXPECT_LE(items.size(), static_cast<std::size_t>(CEditDlg::kListRows));
+    int nItem = dlg.m_nTop;
+    for (const AccessibleNode& item : items) {
+        SCOPED_TRACE(nItem);
+        EXPECT_EQ(item.strName.rfind(std::to_string(nItem) + ": ", 0), 0u);
+        EXPECT_EQ(item.bSelected, nItem == dlg.m_nCurrent);
+        ++nItem;
+    }
 }
 
 // The list reads as its rows, the current one selected; a press on a row
@@ -57,6 +94,7 @@
         // m_nCurrent counts from 1, so pressing the first row makes it 1.
         EXPECT_EQ(dlg.m_nCurrent, 1);
         EXPECT_TRUE(Items(dlg)[0].bSelected);
+        ExpectListMatchesWindow(dlg);
     });
 }
 
@@ -73,10 +111,33 @@
         // number of the top row.
         EXPECT_EQ(dlg.m_nTop, 12);
         EXPECT_EQ(Items(dlg)[0].strName.substr(0, 4), "12: ");
+        ExpectListMatchesWindow(dlg);
         // 400 lies past the range, so the top stops at MaxTop instead of going beyond it.
         ASSERT_TRUE(SetAccessibleValue(dlg, "list position", 400));
         ProcessEvents();
         EXPECT_EQ(dlg.m_nTop, dlg.MaxTop());
+        ExpectListMatchesWindow(dlg);
+    });
+}
+
+// In a scrolled list a press takes the item the row names, not the row's place on screen.
+TEST(EditorAccessible, APressTakesTheItemOfAScrolledRow)
+{
+    EditorDeck deck(DeckBuilder().Headings("English", "日本語").Items(40));
+    EditorWindow dlg(deck);
+    dlg.RunWith([&] {
+        ASSERT_TRUE(SetAccessibleValue(dlg, "list position", 12));
+        ProcessEvents();
+        ASSERT_TRUE(DoAccessibleAction(dlg, "15: a15 — b15", "Press"));
+        ProcessEvents();
+        EXPECT_EQ(dlg.m_nCurrent, 15);
+        ExpectListMatchesWindow(dlg);
+        // Back at the top, item 15 is out of view: it stays current and no row is selected.
+        ASSERT_TRUE(SetAccessibleValue(dlg, "list position", 1));
+        ProcessEvents();
+        EXPECT_EQ(dlg.m_nTop, 1);
+        EXPECT_EQ(dlg.m_nCurrent, 15);
+        ExpectListMatchesWindow(dlg);
     });
 }
 
@@ -85,13 +146,7 @@
     EditorDeck deck(DeckBuilder().Headings("English", "日本語").Items(3));
     EditorWindow dlg(deck);
     dlg.RunWith([&] {
-        const std::vector<AccessibleNode> tree = AccessibleTree(dlg);
-        // Returns a default node when no name matches, so a missing control fails the comparison
-        // instead of dereferencing end().
-        const auto named = [&](const std::string& name) {
-            const auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& n) { return n.strName == name; });
-            return it == tree.end() ? AccessibleNode{} : *it;
-        };
+        const auto named = [&](const std::string& name) { return Named(dlg, name); };
         EXPECT_EQ(named("INSERT").strRole, "button");
         // The window has just opened, and UNDO is expected to be disabled.
         EXPECT_TRUE(named("UNDO").bDisabled);
@@ -109,16 +164,15 @@
     dlg.RunWith([&] {
         // Re-reads DescribeRegions on every call, so the states checked after the copy and
         // bookmark reflect those actions.
-        const auto region = [&](int nBit) {
-            const AccessibleRegions regions = dlg.DescribeRegions();
-            const auto it = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.nID == nBit; });
-            return it == regions.end() ? AccessibleRegion{} : *it;
-        };
+        const auto region = [&](int nBit) { return RegionOf(dlg, nBit); };
+        // The same region as the reader's tree shows it.
+        const auto node = [&](int nBit) { return Named(dlg, region(nBit).strName); };
         // SCOPED_TRACE attaches the region's bit to any failure, showing which place in
-        // kHoverOrder has no name.
+        // kHoverOrder has no name or is missing from the tree.
         for (const EditRegions::Place& place : EditRegions::kHoverOrder) {
             SCOPED_TRACE(place.nBit);
             EXPECT_FALSE(region(place.nBit).strName.empty());
+            EXPECT_FALSE(node(place.nBit).strRole.empty());
         }
         EXPECT_EQ(region(EditRegions::kBitPasteButton).nState, kAccDisabled);  // nothing copied yet
         EXPECT_EQ(region(EditRegions::kBitBookmarkButton).nState, 0u);
@@ -126,8 +180,14 @@
         // it is copied and bookmarked.
         ASSERT_TRUE(DoAccessibleAction(dlg, "1: a1 — b1", "Press"));
         ProcessEvents();
+        EXPECT_TRUE(node(EditRegions::kBitPasteButton).bDisabled);
         dlg.CopyItem();
         dlg.ToggleBookmark(true);
+        ProcessEvents();
+        // The tree carries the new states too.
+        EXPECT_EQ(node(EditRegions::kBitPasteButton).strRole, "button");
+        EXPECT_FALSE(node(EditRegions::kBitPasteButton).bDisabled);
+        EXPECT_TRUE(node(EditRegions::kBitBookmarkButton).bChecked);
         // After the copy, paste loses its disabled state, and the bookmark button reads as
         // checked.
         EXPECT_EQ(region(EditRegions::kBitPasteButton).nState, 0u);
@@ -137,4 +197,29 @@
     });
 }
 
+// A reader deletes an item and takes it back; UNDO and REDO change state with the history.
+TEST(EditorAccessible, AReaderDeletesAnItemAndTakesItBack)
+{
+    EditorDeck deck(DeckBuilder().Headings("English", "日本語").Items(3));
+    EditorWindow dlg(deck);
+    dlg.RunWith([&] {
+        const auto state = [&](int nBit) { return RegionOf(dlg, nBit).nState; };
+        EXPECT_EQ(state(EditRegions::kBitUndoButton), kAccDisabled);
+        ASSERT_TRUE(DoAccessibleAction(dlg, "1: a1 — b1", "Press"));
+        ProcessEvents();
+        ASSERT_TRUE(DoAccessibleAction(dlg, RegionOf(dlg, EditRegions::kBitDeleteButton).strName, "Press"));
+        ProcessEvents();
+        // The items left move up and are numbered again.
+        EXPECT_EQ(Items(dlg)[0].strName, "1: a2 — b2");
+        EXPECT_EQ(state(EditRegions::kBitUndoButton), 0u);
+        EXPECT_EQ(state(EditRegions::kBitRedoButton), kAccDisabled);
+
+        ASSERT_TRUE(DoAccessibleAction(dlg, "UNDO", "Press"));
+        ProcessEvents();
+        EXPECT_EQ(Items(dlg)[0].strName, "1: a1 — b1");
+        EXPECT_EQ(state(EditRegions::kBitUndoButton), kAccDisabled);
+        EXPECT_EQ(state(EditRegions::kBitRedoButton), 0u);
+    });
+}
+
 }  // namespace
